The status page benchmarks give one time for a whole request, always for page 100, so a slowdown cannot be traced to building and sorting the list or to writing the page. That time also includes a second grid that exists only to find the page key, which a real request never builds.

Report the list preparation on its own, and also time the first page and the last page that the 10,000 points fill. Keep the key lookup out of the timings, and have page results state which page the grid showed. Existing benchmark names must stay; their times may drop slightly.

StatusPage times everything one request does in a single figure: it sets up the buffer, begins the page, prepares the grid, renders it and ends the page. When that figure moves, it does not say which stage moved. Preparing a THTMLGrid means filling the list, filtering it and sorting it, and this works on every selected resource. Rendering writes only the 20 rows of one page. These two costs grow for different reasons, so a single number for both is hard to act on.

The present loop also has a flaw in what it times. Each iteration builds a THTMLGridRessStatus called probe, reads its PageKey to compose QueryText, and destroys it. Only then does it build the grid that is rendered. A browser that follows a pager link already carries the key in its query, so the real request has no such step. The extra constructor is probably cheap next to sorting the list, but it is still bench scaffolding inside the measurement.

I want the query composed once, before the loop starts. The key follows the node's identity and the grid's place among the page's controls, so a grid built on another buffer with the same settings should get the same key. The probe is already built as the first grid on a page that has just been cleared, and PageQuery keeps exactly that situation on a buffer of its own. Inside that function the probe is declared after the buffer, so it is destroyed first, as a grid on the stack requires.

The buffer settings are then needed in three places: the key lookup, the page loop and the new preparation loop. I put them in OpenRequest, which sets the session, the user level, the served root and the page node, calls Clear, and assigns the query last. Assigning the query after Clear keeps today's order, so I do not have to rely on whether Clear touches QueryText.

For the split itself I considered calling PauseTiming and ResumeTiming around Prepare inside StatusPage. That would add timer overhead to every iteration and change what the existing benchmark reports. A separate BM_StatusPrepare is cleaner. It runs the same setup with the same query and columns, stops after Prepare, and reports the row count. Subtracting its time from BM_StatusPage leaves the page frame and the rendering. It does not call BeginPage, because preparing the list does not need an open page and the frame belongs on the writing side.

I could go further and time Fill and SortRows separately, since both are public. However, Prepare is the documented step between construction and Render, and calling its parts by hand would tie the bench to how the grid orders them internally. I leave it at Prepare. If that figure ever needs explaining, a profiler can take it from there.

The page number becomes a parameter of StatusPage, and BM_StatusPageAt passes it from the benchmark argument. With kPoints at 10,000 and 20 rows per page, the last page that the points alone fill is 10,000 / 20 = 500, so the arguments are 1 and 500. Resource folders may add some rows in the unfiltered selection, so the list may run a little past page 500, but that page exists in any case. I write the argument as kPoints / kPageRows so that it follows the station if its size changes. The row count 20 also becomes the constant kPageRows, because the grids and this division must agree on it.

Two inputs show the effect. For BM_StatusPage, the present code builds a query made of the page key, then "=100&FieldOrder=", the legend's column number and "&". PageQuery with 100 gives the same text, so the grid gets the same request and only the repeated probe disappears from the loop. For the argument 500, the present code has no way to ask, because "=100" is a literal. The new code sends "=500" with the same sort order, and the grid writes rows from the far end of the sorted list.

The witness filter raises a further question. It still asks for page 100, but a filtered list may hold fewer than 100 pages, and then the grid probably falls back to another page. Today only "rows" and "page_bytes" are reported, so that would pass unnoticed. I read the grid's CurPage after Render and report it as "page". I leave the requested page alone, so the filtered benchmark keeps measuring the same request as before.

All page benchmarks use session 1, and the grid moves the chosen page into the session. That does not let one benchmark disturb another, because every iteration sends its own page key and so chooses its page again. BM_StatusPrepare sends page 100 too and leaves no state that a later benchmark would pick up without asking.

BM_StatusPage and BM_StatusPageWitnessFilter keep their names without an argument suffix, so recorded results can still be matched. This is why the page positions get their own benchmark instead of turning BM_StatusPage into one with arguments. A baseline comparison should expect a small drop from the missing probe. When checking the result, I would confirm that BM_StatusPrepare and BM_StatusPage report equal "rows", and that the "page" counter reads 1 and 500 for the two positions.

@@ -5,8 +5,9 @@
 // sorted on the legend (locale order without case) and page 100 of 20 rows
 // written with the default columns (type icon, alarm flag, property icon,
 // legend, status, sprite) between the page start and end. Beside it, the
-// same with a filter word (witness inactive only, resource folders out) and
-// the "ETAT" export of the whole list.
+// same with a filter word (witness inactive only, resource folders out), the
+// first page and the last page the points fill, the list made and sorted
+// without writing a page, and the "ETAT" export of the whole list.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr int kPoints = TGridBenchStation::kPoints;
+constexpr int kPageRows = 20;
 using TStation = TGridBenchStation;
 
 TStation& Station() {
@@ -40,43 +42,87 @@
     grid.AddPrefColumn(n);
 }
 
-void StatusPage(benchmark::State& state, uint16_t filter) {
+// Sets the buffer up for one request of the status page.
+void OpenRequest(THTMLBuffer& page, TStation& st, const std::string& query) {
+  page.SessionId = 1;
+  page.UserLevel = 4;
+  page.ServedRoot = st.root.get();
+  page.PageNode = st.folder;
+  page.Clear();
+  page.QueryText = query;
+}
+
+// The query that asks for a page of the list sorted on the legend. The grid
+// that tells the page key is built here, outside the timed loops.
+std::string PageQuery(TStation& st, int32_t page_no) {
+  THTMLBuffer page;
+  OpenRequest(page, st, "");
+  THTMLGridRessStatus probe(&page, st.folder, st.all, st.all, false, kPageRows, nullptr);
+  return probe.PageKey + "=" + IntToText(page_no) +
+         "&FieldOrder=" + IntToText(kGRSColLegend) + "&";
+}
+
+void StatusPage(benchmark::State& state, uint16_t filter, int32_t page_no) {
   TStation& st = Station();
+  const std::string query = PageQuery(st, page_no);
   size_t bytes = 0;
   int32_t rows = 0;
+  int32_t shown = 0;
   for (auto _ : state) {
     THTMLBuffer page;
-    page.SessionId = 1;
-    page.UserLevel = 4;
-    page.ServedRoot = st.root.get();
-    page.PageNode = st.folder;
-    page.Clear();
-    {
-      THTMLGridRessStatus probe(&page, st.folder, st.all, st.all, false, 20, nullptr);
-      page.QueryText = probe.PageKey + "=100&FieldOrder=" + IntToText(kGRSColLegend) + "&";
-    }
+    OpenRequest(page, st, query);
     page.BeginPage("Status", 18, false, 3);
     {
-      THTMLGridRessStatus grid(&page, st.folder, st.all, st.all, false, 20, nullptr);
+      THTMLGridRessStatus grid(&page, st.folder, st.all, st.all, false, kPageRows, nullptr);
       grid.Root = st.folder;
       grid.Filter = filter;
       Columns(grid);
       grid.Prepare();
       grid.Render();
       rows = grid.RowCount();
+      shown = grid.CurPage;
     }
     page.EndPage();
     bytes = page.Count();
   }
   state.counters["rows"] = rows;
+  state.counters["page"] = shown;
   state.counters["page_bytes"] = double(bytes);
 }
 
-void BM_StatusPage(benchmark::State& state) { StatusPage(state, 0); }
+void BM_StatusPage(benchmark::State& state) { StatusPage(state, 0, 100); }
 BENCHMARK(BM_StatusPage)->Unit(benchmark::kMillisecond);
 
+// The request of BM_StatusPage up to the sorted list, no page written.
+void BM_StatusPrepare(benchmark::State& state) {
+  TStation& st = Station();
+  const std::string query = PageQuery(st, 100);
+  int32_t rows = 0;
+  for (auto _ : state) {
+    THTMLBuffer page;
+    OpenRequest(page, st, query);
+    THTMLGridRessStatus grid(&page, st.folder, st.all, st.all, false, kPageRows, nullptr);
+    grid.Root = st.folder;
+    Columns(grid);
+    grid.Prepare();
+    rows = grid.RowCount();
+  }
+  state.counters["rows"] = rows;
+}
+BENCHMARK(BM_StatusPrepare)->Unit(benchmark::kMillisecond);
+
+// The first page and the last one that the points alone fill.
+void BM_StatusPageAt(benchmark::State& state) {
+  StatusPage(state, 0, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_StatusPageAt)
+    ->ArgName("page")
+    ->Arg(1)
+    ->Arg(kPoints / kPageRows)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_StatusPageWitnessFilter(benchmark::State& state) {
-  StatusPage(state, GRSApplyPair(kGRSNoFolders, 1, 2));
+  StatusPage(state, GRSApplyPair(kGRSNoFolders, 1, 2), 100);
 }
 BENCHMARK(BM_StatusPageWitnessFilter)->Unit(benchmark::kMillisecond);
 
